Composite fonts can only load integer glyph widths. PDF allows any number in the "W" array and for "DW" of the descendant font, and "DW" may be left out. Today a real width inside "W" is rejected as invalid, and SetData cannot cope with a real or absent "DW" at all. Real widths should be accepted in both entries and rounded to the nearest thousandth of the em, and an absent "DW" should mean 1000. A "DW" that is present but not a number should raise EPdfInvalidValue. Integer widths must measure as they do now.

SetData on TPdfType0Font reads the descendant font's "DW" and "W" back into dw_ and array_. Each width it takes goes through TPdfNumber, which is the integer class of the value model. TPdfReal is a separate class and does not derive from TPdfNumber, so a cast from one to the other gives null. PDF makes no such distinction for widths: both entries hold numbers, and a value such as 219.4 is legitimate there.

The two entries fail differently. For "W", a real in the width position of either form reaches a null check and ends in EPdfInvalidValue, with a message that calls valid data invalid. For "DW", PdfNumberByName returns null when the key is missing or holds another class, and the present line dereferences that result at once. A real "DW" and an absent "DW" therefore both run into a null dereference, although PDF permits each of them and gives 1000 as the default.

Two inputs show the effect. With "W" equal to 1 [305 219.4], the present loop stores 1..1 with width 305 and then throws "invalid W array value.." at the second list entry. With the new lines it stores the same first range and then 2..2 with width 219. With "W" equal to 231 631 500.5, the present code throws "invalid W array width value..", whereas the new code stores 231..631 with width 501.

I want one place that decides what a width is, because three reads need the same answer. A small helper, CidWidthOf, takes a value and returns an optional std::uint16_t: an integer is cast exactly as it is today, a real is rounded with std::lround, and a null pointer or any other class gives nothing. Each caller then keeps its own reaction to an empty result, so the two existing "W" messages stay distinct.

Rounding is a deliberate loss of precision. TPdfCIDWidthItem stores its width as std::uint16_t and GetCharWidth returns an int, so keeping fractions would change declarations that other code uses. Rounding to nearest loses at most half a thousandth of the em per character, while truncating could lose almost a whole one and would always err on the narrow side. Halves go upwards for positive widths, which is why 500.5 becomes 501.

Only widths get this treatment. The first and last entries of a "W" range are CIDs, and a fractional CID has no meaning, so those positions still go through the number lambda and still demand a TPdfNumber. I split the bounds check out into a second lambda, item, because the width of the range form now needs the raw value before its class is known. A truncated array such as 231 631 still yields null at the third position, and it still throws the width message.

For "DW" I use ValueByName instead of PdfNumberByName, because it separates a missing entry from one of the wrong class. A missing entry leaves dw_ at kDefaultCidWidth, which is 1000. A value that is present but not a number, such as a name, raises EPdfInvalidValue with its own text; quietly replacing it with 1000 would hide broken data. dw_ is assigned on every call, so attaching a second dictionary without "DW" does not keep the first one's value. The Japanese and GB1 fonts go through CreateComposite, which probably always writes an integer "DW", so they should measure as before.

Tests should load a hand-built descendant through SetData and check WidthRanges for a real in both forms of "W", including a value on the half such as 500.5. They should also cover a real "DW" and an absent one through GetCharWidth with a character that no range holds, expecting the rounded value and 1000 respectively. A name under "DW", a name in a width position and a real in a CID position should each raise EPdfInvalidValue. An all-integer array should give the same ranges as it does today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/rtl/TextConvert.h"
 
@@ -40,6 +42,20 @@
 
 // The same CP932 encoding serves both for writing text and for finding character codes.
 std::string ShiftJisText(std::u16string_view text) { return rtl::Utf16ToCodePage(text, "CP932"); }
+
+// The width PDF prescribes for CIDs outside "W" when the descendant font has no "DW".
+constexpr std::uint16_t kDefaultCidWidth = 1000;
+
+// A width from "W" or "DW", in thousandths of the em. PDF allows any number there, so a real is
+// taken as well as an integer and rounded to the nearest whole unit: 219.4 gives 219 and 500.5
+// gives 501. Empty for null and for a value that is not a number.
+std::optional<std::uint16_t> CidWidthOf(const TPdfObject* item) {
+  if (const auto* whole = dynamic_cast<const TPdfNumber*>(item)) return static_cast<std::uint16_t>(whole->Value());
+  if (const auto* real = dynamic_cast<const TPdfReal*>(item)) {
+    return static_cast<std::uint16_t>(std::lround(real->Value()));
+  }
+  return std::nullopt;
+}
 
 // The proportional Latin widths of CIDs 1..16 are the published metrics; the
 // remaining values of the ten runs are approximate (500 for Latin and
@@ -129,32 +145,39 @@
   TPdfFont::SetData(value);
   // Items resolves item 0, so a stored reference yields the descendant dictionary itself.
   const auto* descendant = static_cast<TPdfDictionary*>(value->PdfArrayByName("DescendantFonts")->Items(0));
-  dw_ = static_cast<std::uint16_t>(descendant->PdfNumberByName("DW")->Value());
+  // "DW" is optional, so only a value that is present and not a number is an error.
+  dw_ = kDefaultCidWidth;
+  if (const TPdfObject* defaultWidth = descendant->ValueByName("DW")) {
+    const auto width = CidWidthOf(defaultWidth);
+    if (!width) throw EPdfInvalidValue("invalid DW value..");
+    dw_ = *width;
+  }
 
   // Cleared so that a second call replaces the ranges rather than appending to them.
   array_.clear();
   const TPdfArray* widths = descendant->PdfArrayByName("W");
   const int count = widths ? widths->ItemCount() : 0;
-  // An index past the end or a non-number gives null, which the checks below turn into
-  // EPdfInvalidValue.
-  auto number = [&](int index) { return index < count ? dynamic_cast<TPdfNumber*>(widths->Items(index)) : nullptr; };
+  // An index past the end gives null, which the checks below turn into EPdfInvalidValue.
+  auto item = [&](int index) { return index < count ? widths->Items(index) : nullptr; };
+  // CIDs must be integers, so a real gives null here; widths go through CidWidthOf instead.
+  auto number = [&](int index) { return dynamic_cast<TPdfNumber*>(item(index)); };
   for (int i = 0; i < count;) {
     const TPdfNumber* first = number(i);
     if (!first) throw EPdfInvalidValue("invalid W array start pos..");
     if (i == count - 1) break;
     // Form "c_first c_last w": [231 631 500] yields one range, 231..631, of width 500.
     if (const TPdfNumber* last = number(i + 1)) {
-      const TPdfNumber* width = number(i + 2);
+      const auto width = CidWidthOf(item(i + 2));
       if (!width) throw EPdfInvalidValue("invalid W array width value..");
-      array_.push_back({first->Value(), last->Value(), static_cast<std::uint16_t>(width->Value())});
+      array_.push_back({first->Value(), last->Value(), *width});
       i += 3;
     } else if (const auto* list = dynamic_cast<TPdfArray*>(widths->Items(i + 1))) {
       // Form "c [w1 w2 ...]": each list entry becomes a one-CID range, so 1 [305 219] yields 1..1
       // of 305 and 2..2 of 219.
       for (int k = 0; k < list->ItemCount(); ++k) {
-        const auto* width = dynamic_cast<TPdfNumber*>(list->Items(k));
+        const auto width = CidWidthOf(list->Items(k));
         if (!width) throw EPdfInvalidValue("invalid W array value..");
-        array_.push_back({first->Value() + k, first->Value() + k, static_cast<std::uint16_t>(width->Value())});
+        array_.push_back({first->Value() + k, first->Value() + k, *width});
       }
       i += 2;
     } else {
